The recording property page in these tests notes the code and position of a slider message and counts colour button clicks, but it ignores which control sent them. A notification with a wrong or missing control handle would therefore pass, although page handlers rely on that handle to find the sender. The records should say which control each noted notification came from, and the slider and colour button tests should check it. Please also cover two pages made from the same template, whose controls share ids: each page must hear from its own slider and colour button only.

The recording page overrides OnWndMsg and takes two things from what it receives. For WM_HSCROLL it stores the low and high words of wParam, and for a BN_CLICKED from id 102 it increments colorClicks. In both cases lParam goes on to the base class without being looked at, and that parameter is where a control puts its own handle.

The layer documents this as part of the contract: a slider reaches its parent with the SB_ code, the position and the control's handle, and WM_COMMAND notifications carry the handle in lParam too. The ON_WM_HSCROLL macro turns that handle into the window pointer it gives to OnHScroll. A page with more than one slider would depend on it, because WM_HSCROLL carries no control id.

A concrete input shows the gap. The slider test steps from 15 to 16, so the page receives WM_HSCROLL with SB_LINEDOWN, which is 1, in the low word and 16 in the high word. The present lines store {SB_LINEDOWN, 16}. They would store exactly the same pair if lParam were 0 or named another window, and the comparison with expected would still succeed.

With the sender in the record, the same step is stored as {SB_LINEDOWN, 16, slider}. A message with lParam 0 would leave something other than the slider in the third field, most probably a null pointer, and the comparison would fail. The code and position are compared as strictly as before, so the check only becomes tighter.

The colour button has the same weakness in a milder form. Its condition already requires id 102 in wParam, so a click from a control with another id is not counted. The handle is still ignored, however, and a total of 3 says nothing about where the three clicks came from.

For the scroll record I use a std::tuple of code, position and const CWnd*, under the alias Scroll. A small struct would have named fields, but it would need its own equality operator, and a failed comparison would print it as raw bytes unless I also wrote a printer. The tuple compares by itself, and the test framework prints its parts, so a mismatch stays readable. It needs the <tuple> header.

I also consider keeping scrolls as it is and adding a second vector for the senders. That would leave the expected list untouched, but it splits one message over two containers that have to be read side by side. One record per message is easier to read, and the expected list then states everything the parent is told.

For the clicks, colorClicks becomes a vector of senders and keeps its name. Its size is the old count, so comparing it with three copies of the button's address checks both the number and the origin. After the automatic choice, the palette entry and the accepted dialog, the present member holds 3; the new one holds &button three times. The cancelled dialog still has to add no entry.

To get from lParam to a window I use CWnd::FromHandle with the same cast that the message-map macros use. I put it in a small static function, Sender, because both branches need it. It must run only inside those branches: OnWndMsg sees other messages as well, and for many of them lParam is not a handle. WM_SIZE, for instance, packs a width and a height there, and converting that into a window pointer would be meaningless at best.

The pointers are compared and never dereferenced, so const CWnd* is enough. Comparing addresses is sound here because a page's slider is the object GetDlgItem(101) returns, while the page offers its own color member for id 102. The handle should resolve to those same objects, since in this layer a window handle points to its CWnd.

Checking the sender on a single page still leaves one case untried. Two pages from template 60150 have sliders with the same id 101 and colour buttons with the same id 102, so an id cannot separate them. I therefore add a test with two such pages in one sheet. It is also where a wrong parent would show, as a record on the wrong page.

A page's controls exist only once its tab has been shown, so the test calls SetActivePage(1) before it asks the second page for its slider. I steer each page's controls while that page is the active one, as a user would. That way the test does not depend on how a slider on a hidden page reacts, which is not its subject.

The values differ between the pages so that a mix-up is visible. The second slider starts at 11, and one SB_LINEDOWN step brings it to 12, which gives SB_LINEDOWN and SB_ENDSCROLL records that both name the second slider. The first slider must still be at 3, with nothing recorded on its page. Back on the first page, a drag to 8 gives SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL at 8 from the first slider, while the second page's list stays as it was. These sequences are the ones the single-page test already expects for a step and a drag.

The colour buttons get the same treatment with one palette choice each: one entry on the page that owns the button, and no new entry on the other. Two comments have to follow the change, namely the one that explains how a step to 16 is stored and the one about the three clicks. The opening description of the file should mention the sender as well. OnWndMsg still returns the base class's result with the same arguments, so recording the sender does not alter how a page handles its messages.

@@ -4,9 +4,10 @@
  * receives its calls and messages from the sheet, notes them, and passes messages on to its base
  * class. Controls are reached through a page only after its sheet has been created. Each test has
  * its own pages and sheets, while the answer given to the colour dialog is shared and has to be
- * reset.
+ * reset. What a control tells its page is noted together with the control that sent it.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,11 @@
     int oks = 0;
     int cancels = 0;
     bool refuseLeave = false;
-    std::vector<std::pair<UINT, int>> scrolls;
-    int colorClicks = 0;
+    // The scroll code, the position and the control that sent the message.
+    using Scroll = std::tuple<UINT, int, const CWnd*>;
+    std::vector<Scroll> scrolls;
+    // The sender of each click, so the size is the number of clicks.
+    std::vector<const CWnd*> colorClicks;
     CMFCColorButton color;
 
 protected:
@@ -48,16 +52,22 @@
     {
         return id == 102 ? &color : nullptr;
     }
+    // The control whose handle a notification carries in lParam. Other messages keep other things
+    // there, so this is asked for the noted notifications only.
+    static const CWnd* Sender(LPARAM lParam)
+    {
+        return CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
+    }
     // Notes the message first and then hands it on unchanged with its result, so recording does
     // not alter how the page handles it.
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
-        // The low word is the scroll code and the high word the position, so a step to 16 is
-        // stored as {SB_LINEDOWN, 16}.
+        // The low word is the scroll code and the high word the position, so a slider's step to 16
+        // is stored as {SB_LINEDOWN, 16, slider}.
         if (message == WM_HSCROLL)
-            scrolls.emplace_back(LOWORD(wParam), int(HIWORD(wParam)));
+            scrolls.emplace_back(LOWORD(wParam), int(HIWORD(wParam)), Sender(lParam));
         if (message == WM_COMMAND && LOWORD(wParam) == 102 && HIWORD(wParam) == BN_CLICKED)
-            ++colorClicks;
+            colorClicks.push_back(Sender(lParam));
         return CMFCPropertyPage::OnWndMsg(message, wParam, lParam, result);
     }
 };
@@ -161,11 +171,11 @@
     EXPECT_EQ(slider->GetPos(), 40);
     // The step sends two notifications and the drag three. The SetPos calls add none, or the list
     // would be longer.
-    std::vector<std::pair<UINT, int>> expected{{SB_LINEDOWN, 16},
-                                               {SB_ENDSCROLL, 16},
-                                               {SB_THUMBTRACK, 40},
-                                               {SB_THUMBPOSITION, 40},
-                                               {SB_ENDSCROLL, 40}};
+    std::vector<CountingPage::Scroll> expected{{SB_LINEDOWN, 16, slider},
+                                               {SB_ENDSCROLL, 16, slider},
+                                               {SB_THUMBTRACK, 40, slider},
+                                               {SB_THUMBPOSITION, 40, slider},
+                                               {SB_ENDSCROLL, 40, slider}};
     EXPECT_EQ(first.scrolls, expected);
     // The position of 40 lies below the new range and is pulled up to 60.
     slider->SetRange(60, 70);
@@ -173,6 +183,54 @@
     slider->EnableWindow(FALSE);
     slider->QoStep(SB_LINEDOWN);
     EXPECT_EQ(slider->GetPos(), 60);
+}
+
+// Both pages come from one template, so their controls share the ids 101 and 102 and only the noted
+// sender tells whose control a notification came from.
+TEST_F(SheetTest, PagesOfOneTemplateHearOnlyTheirOwnControls)
+{
+    CountingPage first(60150);
+    CountingPage second(60150);
+    CMFCPropertySheet sheet(u"Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ASSERT_TRUE(sheet.Create());
+    // The second page has no controls before its tab is shown.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    auto* firstSlider = dynamic_cast<CSliderCtrl*>(first.GetDlgItem(101));
+    auto* secondSlider = dynamic_cast<CSliderCtrl*>(second.GetDlgItem(101));
+    ASSERT_NE(firstSlider, nullptr);
+    ASSERT_NE(secondSlider, nullptr);
+    ASSERT_NE(firstSlider, secondSlider);
+    firstSlider->SetRange(0, 20);
+    firstSlider->SetPos(3);
+    secondSlider->SetRange(0, 20);
+    secondSlider->SetPos(11);
+
+    // Each page's controls are used while the page is the shown one, as a user would.
+    secondSlider->QoStep(SB_LINEDOWN);
+    EXPECT_EQ(secondSlider->GetPos(), 12);
+    EXPECT_EQ(firstSlider->GetPos(), 3);
+    std::vector<CountingPage::Scroll> secondExpected{{SB_LINEDOWN, 12, secondSlider},
+                                                     {SB_ENDSCROLL, 12, secondSlider}};
+    EXPECT_EQ(second.scrolls, secondExpected);
+    EXPECT_TRUE(first.scrolls.empty());
+    second.color.QoChoose(second.color.QoGetPalette()[3]);
+    EXPECT_EQ(second.colorClicks, std::vector<const CWnd*>(1, &second.color));
+    EXPECT_TRUE(first.colorClicks.empty());
+
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    firstSlider->QoDrag(8);
+    EXPECT_EQ(firstSlider->GetPos(), 8);
+    EXPECT_EQ(secondSlider->GetPos(), 12);
+    std::vector<CountingPage::Scroll> firstExpected{{SB_THUMBTRACK, 8, firstSlider},
+                                                    {SB_THUMBPOSITION, 8, firstSlider},
+                                                    {SB_ENDSCROLL, 8, firstSlider}};
+    EXPECT_EQ(first.scrolls, firstExpected);
+    EXPECT_EQ(second.scrolls, secondExpected);
+    first.color.QoChoose(first.color.QoGetPalette()[3]);
+    EXPECT_EQ(first.colorClicks, std::vector<const CWnd*>(1, &first.color));
+    EXPECT_EQ(second.colorClicks, std::vector<const CWnd*>(1, &second.color));
 }
 
 TEST_F(SheetTest, ColorButtonOffersAutomaticPaletteAndOther)
@@ -218,8 +276,8 @@
     EXPECT_EQ(button.GetColor(), 0x00ABCDEFu);
     // The answer outlives the button and the sheet, so it is taken back here.
     CColorDialog::QoSetAnswer(nullptr);
-    // Automatic, the palette entry and the accepted dialog make three clicks. SetColor and the
-    // cancelled dialog send none.
-    EXPECT_EQ(first.colorClicks, 3);
+    // Automatic, the palette entry and the accepted dialog make three clicks, each sent by the
+    // button itself. SetColor and the cancelled dialog send none.
+    EXPECT_EQ(first.colorClicks, std::vector<const CWnd*>(3, &button));
 }
 } // namespace
